When the callback that produces an output file's content throws, for example because memory runs out, writing to a file skips its own cleanup. The stream and its descriptor stay open, and the unfinished file beside the target is not removed on that path, although a failed run is meant to leave neither a partial nor a temporary file. Please make writing to a regular file, device or FIFO release what it opened when the writer throws, and remove the unfinished file. The exception should still reach the caller, and ordinary successes and failures should behave as they do today.

The contract of WriteOutputFile is that a failed or interrupted run leaves neither a partial file nor a temporary one. The present code keeps that promise for failures that come back as return values, and TTemporaryFileGuard covers the signals. A third way out is not covered: Write is a std::function, and nothing stops it from throwing.

WriteAndClose calls Write(Stream, Error) first, and calls std::fclose only at its end. An exception from Write leaves the function before std::fclose, so the FILE and the descriptor under it are lost for the rest of the process. In ReplaceFile the same exception also passes over the ::unlink of Temporary and over Guard.Settled(), because both stand after the call to WriteAndClose.

This is a realistic case. One of the PNG writers passes its Encode callable straight in as the writer, and an encoder probably allocates memory for rows or compressed data. A std::bad_alloc from there is enough. If the caller survives it, the process keeps a leaked stream, and a half-written file probably stays in the user's output directory. I say probably because the guard's destructor might remove the file, but its interface promises removal only for signals, and a guard that is not active guards nothing at all.

Take a target that exists with mode 0640 and a writer that emits a few bytes and then throws std::bad_alloc. Under the present lines the temporary file is created, ::fchmod gives it 0640, ::fdopen succeeds and Write throws. The exception then leaves both functions with no fclose, no unlink and no Settled. The target itself is intact, since the rename has not been reached, but the rest of the cleanup is missing.

One way to fix this is a try and catch around the call to Write that cleans up and rethrows. I decide against it because the cleanup is already written out by hand in several places. ReplaceFile has an else branch that closes Fd and a separate unlink, and WriteOutputFile closes Fd after a failed fstat, after finding a regular file and after a failed fdopen. A catch block would be yet another copy to keep in step with these.

Another way is to turn the exception into a false return with Error set. That would change what a caller sees: code that handles std::bad_alloc further up would stop receiving it. Error is also meant to hold the system's words, and an arbitrary exception has none. The exception should pass through unchanged, with only the cleanup happening on the way.

So I give each resource an owner whose destructor does the cleanup. TOutputStream holds the descriptor and, once Open() has succeeded, the stream over it. Its Close() uses std::fclose when there is a stream and ::close when there is only a descriptor, and then forgets both, so the destructor can call it again without harm. TTemporaryFile holds references to the guard and to the path. It unlinks the path unless RenameTo has succeeded, and in both cases tells the guard that the file is settled.

The order of destruction matters. In ReplaceFile the guard is declared first, then the TTemporaryFile, then the TOutputStream. Destruction runs backwards, so the stream is closed, then the file is removed and the guard settled, and the guard itself goes last. This is the order the present lines follow by hand on failure, and signal protection lasts until the file is gone.

The owners should also exist before Guard.Created(Temporary) runs. That function takes a string and might conceivably throw, and if the owners came after it, the descriptor and the file would have nobody responsible for them. Neither constructor allocates anything, because TTemporaryFile keeps a reference to the Temporary string, which lives in the same function and outlives it. The moment between creating the file and telling the guard about it therefore stays negligible.

For the same example, the new lines let std::bad_alloc leave WriteAndClose while Output still holds the stream. As ReplaceFile unwinds, TOutputStream closes the stream, TTemporaryFile unlinks the file because FRenamed is still false, and Settled() is called. The caller receives the same std::bad_alloc, and the target keeps its old content and its mode 0640.

Error reporting needs care, since Fail reads errno and cleanup calls can overwrite it. A statement such as return Fail(Error) evaluates Fail before the local destructors run, so Error holds the message of the original failure before any close or unlink happens. That also lets the fstat failure in WriteOutputFile become a plain return. In WriteAndClose a failed close is still reported only when everything before it succeeded, because Ok is checked alongside the result of Close().

The branch for a device or FIFO shares the TOutputStream owner but has no TTemporaryFile, since nothing there may be removed. Closing the stream during unwinding can still push out bytes that were buffered before the throw. That is acceptable, because this branch sends content as it comes, and a writer that returns false has its stream flushed today as well. When fstat finds that the opened name is now a regular file, Output is closed explicitly before ReplaceFile starts, so the old descriptor is not held open during the whole replacement.

Writing to standard output ends in a flush of stdout and opens no file of its own, so it has nothing to release and stays as it is. Moving ::fdopen into WriteAndClose removes the separate null checks in both of its callers. A failed fdopen still returns false with the system's message, and the owner then closes the bare descriptor.

A test should pass a writer that puts some bytes into the stream and then throws, once with an existing target and once with a new one. It should check that the same exception arrives, that the existing target is unchanged or the new one absent, and that the directory holds no additional entry. Counting the open descriptors before and after pins down the closing, and a FIFO with a reader attached covers the other branch. A writer that returns false with its own Error text should still give exactly that text, and a successful run should still replace the content and keep the permission bits.

@@ -1,5 +1,6 @@
 // Output files through POSIX calls: links followed by hand, the new file made with
-// O_CREAT | O_EXCL under a random name beside the target, rename(2) into place.
+// O_CREAT | O_EXCL under a random name beside the target, rename(2) into place. The open
+// descriptor and the new file each have an owner, so a writer that throws leaves neither behind.
 #include "tools/output_file.h"
 
 #include <cerrno>
@@ -27,6 +28,40 @@
   Error = std::strerror(errno);
   return false;
 }
+
+// A descriptor open for writing and, once Open() has succeeded, the stream over it. Whatever is
+// still open at the end is closed, also when a writer throws.
+class TOutputStream {
+ public:
+  explicit TOutputStream(int Fd) : FFd(Fd) {}
+  ~TOutputStream() { Close(); }
+  TOutputStream(const TOutputStream&) = delete;
+  TOutputStream& operator=(const TOutputStream&) = delete;
+
+  int Descriptor() const { return FFd; }
+
+  // The stream, which has the descriptor from here on; null, with errno set, if it cannot be made.
+  std::FILE* Open() {
+    FStream = ::fdopen(FFd, "wb");
+    return FStream;
+  }
+
+  // False, with errno set, when closing fails; nothing is held afterwards either way.
+  bool Close() {
+    int Result = 0;
+    if (FStream)
+      Result = std::fclose(FStream);
+    else if (FFd >= 0)
+      Result = ::close(FFd);
+    FStream = nullptr;
+    FFd = -1;
+    return Result == 0;
+  }
+
+ private:
+  int FFd;
+  std::FILE* FStream = nullptr;
+};
 
 // The directory part of a path ("." for a bare name) and its last component.
 struct TPathParts {
@@ -79,12 +114,15 @@
   return Suffix;
 }
 
-// Write, then everything flushed; the stream is closed either way.
-bool WriteAndClose(std::FILE* Stream, const TOutputWriter& Write, bool Sync, std::string& Error) {
+// Write, then everything flushed and Output closed. If there is no stream to be had, or Write
+// throws, closing is left to Output's destructor.
+bool WriteAndClose(TOutputStream& Output, const TOutputWriter& Write, bool Sync, std::string& Error) {
+  std::FILE* Stream = Output.Open();
+  if (!Stream) return Fail(Error);
   bool Ok = Write(Stream, Error);
   if (std::fflush(Stream) != 0 && Ok) Ok = Fail(Error);
   if (Ok && Sync && ::fsync(::fileno(Stream)) != 0) Ok = Fail(Error);
-  if (std::fclose(Stream) != 0 && Ok) Ok = Fail(Error);
+  if (!Output.Close() && Ok) Ok = Fail(Error);
   return Ok;
 }
 
@@ -93,6 +131,30 @@
   if (std::fflush(stdout) != 0 && Ok) Ok = Fail(Error);
   return Ok;
 }
+
+// The new file while it is ours to remove: unless it has been renamed into place it is removed at
+// the end, also when a writer throws, and the guard is told. Guard and Path must outlive it.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(TTemporaryFileGuard& Guard, const std::string& Path) : FGuard(Guard), FPath(Path) {}
+  ~TTemporaryFile() {
+    if (!FRenamed) ::unlink(FPath.c_str());
+    FGuard.Settled();
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  bool RenameTo(const std::string& Target, std::string& Error) {
+    if (::rename(FPath.c_str(), Target.c_str()) != 0) return Fail(Error);
+    FRenamed = true;
+    return true;
+  }
+
+ private:
+  TTemporaryFileGuard& FGuard;
+  const std::string& FPath;
+  bool FRenamed = false;
+};
 
 // The new content beside Target, renamed over it once complete. Existing: Target's status.
 bool ReplaceFile(const std::string& Target, const struct stat* Existing, const TOutputWriter& Write,
@@ -112,19 +174,13 @@
     if (Fd < 0 && errno != EEXIST) return Fail(Error);
   }
   if (Fd < 0) return Fail(Error);
+  // In this order the stream is closed before the file is removed, and the guard goes last.
+  TTemporaryFile File(Guard, Temporary);
+  TOutputStream Output(Fd);
   Guard.Created(Temporary);
 
-  bool Ok = !Existing || ::fchmod(Fd, Existing->st_mode & 0777) == 0 || Fail(Error);
-  std::FILE* Stream = Ok ? ::fdopen(Fd, "wb") : nullptr;
-  if (Ok && !Stream) Ok = Fail(Error);
-  if (Stream)
-    Ok = WriteAndClose(Stream, Write, true, Error);
-  else
-    ::close(Fd);
-  if (Ok && ::rename(Temporary.c_str(), Target.c_str()) != 0) Ok = Fail(Error);
-  if (!Ok) ::unlink(Temporary.c_str());
-  Guard.Settled();
-  return Ok;
+  if (Existing && ::fchmod(Output.Descriptor(), Existing->st_mode & 0777) != 0) return Fail(Error);
+  return WriteAndClose(Output, Write, true, Error) && File.RenameTo(Target, Error);
 }
 
 }  // namespace
@@ -146,24 +202,15 @@
   // A device or a FIFO takes the content as it comes (a FIFO waits for its reader here).
   const int Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) return Fail(Error);
+  TOutputStream Output(Fd);
   struct stat Opened {};
-  if (::fstat(Fd, &Opened) != 0) {
-    const bool Ok = Fail(Error);
-    ::close(Fd);
-    return Ok;
-  }
+  if (::fstat(Output.Descriptor(), &Opened) != 0) return Fail(Error);
   if (S_ISREG(Opened.st_mode)) {
     // A regular file now, since it was looked at: writing into it would mix two contents.
-    ::close(Fd);
+    Output.Close();
     return ReplaceFile(Target, &Opened, Write, Error);
   }
-  std::FILE* Stream = ::fdopen(Fd, "wb");
-  if (!Stream) {
-    const bool Ok = Fail(Error);
-    ::close(Fd);
-    return Ok;
-  }
-  return WriteAndClose(Stream, Write, false, Error);
+  return WriteAndClose(Output, Write, false, Error);
 }
 
 }  // namespace quillet
